The command line and the settings recognise an ayanamsa only by its key or title, and a node only as "mean" or "true". Common spellings such as "chitrapaksha", "icrc", "KP", "yukteswar", "fagan", "mean node" or "osculating" are rejected, and so is "fagan bradley" with a space instead of the hyphen. Please accept the usual alternative names for the offsets that have them and for both nodes, and treat a space, hyphen, underscore and slash as the same separator. Matching of upper and lower case should not depend on the locale. What the program writes must stay as it is, and unknown names must still be refused.

Ayanamsas and nodes reach the program as text, and `AyanamsaFromKey` and `NodeFromKey` turn that text into enumerators. The command line passes its flag values to both functions, and the desktop settings and the chart page do the same with stored or selected strings. Whatever these two functions fail to recognise is therefore unavailable to someone typing a name by hand.

At present `AyanamsaFromKey` compares the input with `row.key` and `row.title` and gives up after the last row. `NodeFromKey` knows exactly two words, "mean" and "true". `SameKey` ignores letter case but nothing else, so every other character has to match exactly.

That is narrower than the way these things are named in practice. The Lahiri offset is widely called Chitrapaksha, the Krishnamurti one is usually shortened to KP, and Yukteshwar is often spelled without the "h". The true node is the osculating node, and people also write "mean node" or "true node" in full. None of these spellings gets through today.

The separator is the other awkward part. The last ayanamsa row has the key "fagan-bradley" and the title "Fagan-Bradley", both with a hyphen. Someone who writes "fagan bradley" or "Fagan/Bradley" gets `std::nullopt`, although there is no doubt about what was meant. Whether a space works depends only on whether the title of that row happens to contain one.

A refusal is not always loud, either. The desktop settings code reads the node with `value_or(zorvane::NodeKind::Mean)`, so a hand-edited setting of "osculating" quietly gives a chart with the mean node. The command line keeps the optional and probably reports an error for it, but I would have to check that in the options code.

I keep the alternative names in tables of their own, `kAyanamsaAliases` and `kNodeAliases`, instead of giving `AyanamsaRow` another column. The number of aliases differs from row to row, so a fixed-size column would need empty slots, and an empty slot would match an empty key unless the lookup guarded against it. A flat list of spelling and choice has no such trap, and an offset without a common second name simply does not appear in it.

Reading and writing stay separate. `AyanamsaKey` and `AyanamsaTitle` keep reading from `kAyanamsaRows`, and `NodeKey` returns the key of its row in the new `kNodeRows`, which holds the same "mean" and "true" as before. Chart files and settings store these keys, so an alias typed by a user becomes an enumerator and is written back in the canonical form. I note this beside the `key` field, because it is the property a later maintainer could break by accident.

For separators I fold a space, an underscore and a slash to a hyphen, one character for one character, in `FoldedKeyChar`. Dropping separators altogether would also be possible, but it would accept oddities such as "m-e-a-n" or "mean-". With the one-to-one mapping both strings must still have the same length, so a trailing separator is refused as it is today. The price is that run-together forms such as "faganbradley" remain unknown, which I find acceptable.

The same function lowers only the letters from 'A' to 'Z'. The present comparison calls `std::tolower`, whose result depends on the current C locale, and a locale with its own rules for the letter "I" may treat "LAHIRI" differently. All the names here are ASCII, so plain ASCII folding is sufficient. It also makes `SameKey` usable in constant expressions, and `<cctype>` is no longer needed.

Being able to evaluate `SameKey` at compile time matters because alias lists tend to acquire mistakes. If the same spelling were listed for two choices, the first entry would win without any warning. If an alias repeated a key, it would be dead weight or, worse, hidden by another row. `AliasesDistinct` compares every alias with the rows and with the aliases after it, and a `static_assert` for each of the two tables turns such a mistake into a build error.

Take the input "yukteswar". Under the present code it is compared with "yukteshwar" and "Yukteshwar", the lengths differ, no other row matches, and the result is `std::nullopt`. Under the new code the rows fail in the same way, but `ChoiceFromAlias` then finds the spelling in `kAyanamsaAliases` and returns `Ayanamsa::Yukteshwar`. The input "Fagan Bradley" needs no alias at all: it folds to "fagan-bradley", equals the key of its row, and gives `Ayanamsa::FaganBradley`.

For nodes, "Osculating" currently fails both comparisons in `NodeFromKey` and comes back empty. Afterwards it matches the alias "osculating" and yields `NodeKind::True`. "mean_node" folds to "mean-node" and yields `NodeKind::Mean`. The words "mean" and "true" are still found first, in the rows, in any letter case.

Existing matches are preserved because the rows are still searched before the aliases, and folding maps equal strings to equal strings. An empty key still gives nothing, since no row or alias is empty and `std::ranges::equal` needs equal lengths. I deliberately leave out a bare "chitra", because it could mean either the Lahiri offset or the one that follows the star, and guessing there would silently shift a whole chart.

A test should check that each listed alias gives its enumerator, with at least one in mixed case and one for each separator. It should also check that `AyanamsaKey` applied to the result of an alias returns the canonical key, and that `NodeKey` returns "mean" and "true" for the right enumerators, because `kNodeRows` is indexed by the enumerator's value. Finally it should confirm that an empty string, "chitra" and "mean-" are still refused, so that the wider matching does not become looser than intended.

@@ -1,7 +1,6 @@
 #include "core/sky/ephemeris.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +15,8 @@
 
 struct AyanamsaRow {
     Ayanamsa ayanamsa;
-    std::string_view key;
-    std::string_view title;
+    std::string_view key;    // the form that is stored; aliases are only read
+    std::string_view title;  // the form that is shown
     int libraryMode;  // the library's SE_SIDM_* number
 };
 
@@ -39,6 +38,32 @@
 });
 static_assert(kAyanamsaRows.size() == kAyanamsaCount);
 
+// One more spelling under which a choice is accepted. Aliases are only
+// read: the program itself always writes the key or the title.
+template <typename Choice>
+struct Alias {
+    std::string_view spelling;
+    Choice choice;
+};
+
+// Other names in common use for the offsets. A bare "chitra" is left out on
+// purpose: it could mean Lahiri as well as True Chitra.
+constexpr auto kAyanamsaAliases = std::to_array<Alias<Ayanamsa>>({
+    {"chitrapaksha", Ayanamsa::Lahiri},
+    {"chitra-paksha", Ayanamsa::Lahiri},
+    {"icrc", Ayanamsa::LahiriIcrc},
+    {"kp", Ayanamsa::Krishnamurti},
+    {"krishnamurthy", Ayanamsa::Krishnamurti},
+    {"krishnamurti-paddhati", Ayanamsa::Krishnamurti},
+    {"true-citra", Ayanamsa::TrueChitra},
+    {"true-chitrapaksha", Ayanamsa::TrueChitra},
+    {"true-chitra-paksha", Ayanamsa::TrueChitra},
+    {"yukteswar", Ayanamsa::Yukteshwar},
+    {"sri-yukteshwar", Ayanamsa::Yukteshwar},
+    {"sri-yukteswar", Ayanamsa::Yukteshwar},
+    {"fagan", Ayanamsa::FaganBradley},
+});
+
 struct GrahaRow {
     std::string_view name;
     std::string_view shortName;
@@ -59,17 +84,72 @@
 static_assert(kGrahaRows.size() == kGrahaCount);
 static_assert(kGrahaNames.size() == kGrahaCount);
 
+struct NodeRow {
+    NodeKind node;
+    std::string_view key;
+};
+
+// In the order of NodeKind.
+constexpr auto kNodeRows = std::to_array<NodeRow>({
+    {NodeKind::Mean, "mean"},
+    {NodeKind::True, "true"},
+});
+
+constexpr auto kNodeAliases = std::to_array<Alias<NodeKind>>({
+    {"mean-node", NodeKind::Mean},
+    {"true-node", NodeKind::True},
+    {"osculating", NodeKind::True},
+    {"osculating-node", NodeKind::True},
+});
+
 // Houses are whole signs; the library is asked only for the ascendant.
 constexpr int kWholeSignHouses = 'W';
 constexpr int kHouseCuspSlots = 13;
 constexpr int kAngleSlots = 10;
 constexpr int kHalfTurnDegrees = 180;
 
-bool SameKey(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Letters count the same in either case, and a space, hyphen, underscore or
+// slash count as one separator. Only ASCII is folded, whatever the locale.
+constexpr char FoldedKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_' || c == '/') return '-';
+    return c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldedKeyChar, FoldedKeyChar);
+}
+
+constexpr bool IsNamed(const AyanamsaRow& row, std::string_view key) {
+    return SameKey(key, row.key) || SameKey(key, row.title);
+}
+
+constexpr bool IsNamed(const NodeRow& row, std::string_view key) { return SameKey(key, row.key); }
+
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> ChoiceFromAlias(const std::array<Alias<Choice>, N>& aliases,
+                                                std::string_view key) {
+    for (const Alias<Choice>& alias : aliases) {
+        if (SameKey(key, alias.spelling)) return alias.choice;
+    }
+    return std::nullopt;
+}
+
+// Whether no alias repeats another one or a name that a row already has.
+template <typename Row, std::size_t R, typename Choice, std::size_t N>
+constexpr bool AliasesDistinct(const std::array<Row, R>& rows, const std::array<Alias<Choice>, N>& aliases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Row& row : rows) {
+            if (IsNamed(row, aliases[i].spelling)) return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(aliases[i].spelling, aliases[j].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesDistinct(kAyanamsaRows, kAyanamsaAliases));
+static_assert(AliasesDistinct(kNodeRows, kNodeAliases));
 
 double Normalised(double degrees) {
     const double reduced = std::fmod(degrees, kDegreesPerTurn);
@@ -102,17 +182,18 @@
 
 std::optional<Ayanamsa> AyanamsaFromKey(std::string_view key) {
     for (const AyanamsaRow& row : kAyanamsaRows) {
-        if (SameKey(key, row.key) || SameKey(key, row.title)) return row.ayanamsa;
-    }
-    return std::nullopt;
-}
-
-std::string_view NodeKey(NodeKind node) { return node == NodeKind::Mean ? "mean" : "true"; }
+        if (IsNamed(row, key)) return row.ayanamsa;
+    }
+    return ChoiceFromAlias(kAyanamsaAliases, key);
+}
+
+std::string_view NodeKey(NodeKind node) { return kNodeRows[static_cast<std::size_t>(node)].key; }
 
 std::optional<NodeKind> NodeFromKey(std::string_view key) {
-    if (SameKey(key, "mean")) return NodeKind::Mean;
-    if (SameKey(key, "true")) return NodeKind::True;
-    return std::nullopt;
+    for (const NodeRow& row : kNodeRows) {
+        if (IsNamed(row, key)) return row.node;
+    }
+    return ChoiceFromAlias(kNodeAliases, key);
 }
 
 std::string_view GrahaName(Graha graha) { return kGrahaRows[static_cast<std::size_t>(graha)].name; }
